The checks that refused unit messages leave the unit untouched have two blind spots. A FLASH_INFO record that was kept but not yet taken into the bank table does not show in the compared state, so a wrongly accepted report for bank 0, 1 or 2 could pass unnoticed. Block numbers that differ only in their high byte also compare equal. Both should show up in the comparison, with cases that prove it. FLASH_INFO lengths 1, 2 and 412 should be checked as refused for each bank, and so should a FILE_ACK that declares data but carries none.

The cases for refused messages rest on `snapshot()`: they take it before and after and expect the two to be equal. Such a check is only as good as what the snapshot contains. At present it copies `banks` and `notes` as they stand, and it keeps only the low byte of `received_block.number`. A value that changes outside those bytes leaves the comparison true, so the case passes even though the message was accepted.

The bank table is the more serious gap. A FLASH_INFO answer does not write `banks` when it is applied. Its record is kept in the unit's `bank_reports` until `take_bank_reports` moves it into the table in host order. Suppose the upper length limit slipped and `flash_info(0, 412)` were accepted. That case runs at verbose level 0 and expects no output, and the record would probably be waiting in `reports`. With the present lines `banks` is still unchanged, so both snapshots match. Only bank 3 raises `flash_info_done`, so no flag would give bank 0 away either.

I therefore let `snapshot()` call `take_bank_reports(u())` before it copies the table. In the same example the payload then lands in `banks[0]`, and the comparison fails as it should. I also record `bank_reported` for each bank, because a record that carries no payload would leave the table bytes alone while the bank might still count as reported. When nothing is waiting, taking the records has nothing to move, so a correctly refused message still gives two equal snapshots.

The alternative is to call `take_bank_reports` in the individual cases before they compare. That repairs only the cases where somebody remembers it, and the next one written would have the same hole. Copying the raw contents of `bank_reports` is not possible either, since its stored reports are private. The snapshot is the one place where the comparison is defined, so the step belongs there. The cost is that `snapshot()` now moves waiting records into the table, which is harmless for cases that expect no record to be waiting.

The block number is simpler. `static_cast<std::uint8_t>` reduces both 0x0100 and 0x0200 to 0, so two accepted blocks with those numbers and the same data give equal snapshots today. Adding the whole 16-bit number makes them differ. The bytes go in host order, which does not matter because both snapshots come from the same run. The comment above the copies speaks of the low byte, so it has to change as well.

A stronger helper deserves proof that it sees what it claims to see, otherwise the hole could return silently. One new case dispatches a FLASH_INFO of length 195 for each bank in turn and expects the snapshot to change every time. For banks 0 to 2 this depends on the record being taken, because no flag is raised for them. A second check sends the blocks 0x0100 and 0x0200 with identical data and expects different snapshots.

On the refusal side I extend the two cases that already exist. For FLASH_INFO, every bank is tried with lengths 1, 2 and 412 at level 1, and the expected text names the bank and the length. Length 1 is a message with SUB and no parameters, while 2 and 412 lie just outside the accepted range of 3 to 411. For FILE_ACK I add block 0x0100, which declares one byte and carries none. The expected line is "Dropped FILE_ACK: data length 1 but only 0 bytes carried". That number is chosen because its low byte equals the start value 0, so a number stored before the refusal would have escaped the old snapshot.

The existing expectations all stay, including the silent runs at level 0. The new texts follow the wording that the neighbouring checks already pin, with other numbers filled in. I have not confirmed the decoder's own code here. Its declared contract is that a message whose sizes do not fit gives no answer and is traced at level 1 and above, and the new cases ask for nothing beyond that.

@@ -66,13 +66,19 @@
             const auto* b = static_cast<const std::uint8_t*>(p);
             s.insert(s.end(), b, b + n);
         };
-        // Raw bytes of the bank records and notes, the whole log buffer and report, then the low
-        // byte of the block number and the block's data.
+        // A FLASH_INFO record reaches the bank table only when it is taken, so any record still
+        // waiting is taken first; one without a payload may show only in bank_reported.
+        take_bank_reports(u());
+        for (std::size_t bank = 0; bank < bank_records; ++bank) {
+            s.push_back(bank_reported(u(), bank));
+        }
+        // Raw bytes of the bank records and notes, the whole log buffer and report, then the whole
+        // block number and the block's data.
         add(u().banks.data(), sizeof u().banks);
         add(u().notes.data(), sizeof u().notes);
         add(u().log_buffer.data(), u().log_buffer.size());
         add(&u().log_report, sizeof u().log_report);
-        s.push_back(static_cast<std::uint8_t>(u().received_block.number));
+        add(&u().received_block.number, sizeof u().received_block.number);
         s.insert(s.end(), u().received_block.data.begin(), u().received_block.data.end());
         const firmware_operation_record& f = op();
         // One byte per flag in a fixed order, so two snapshots match only with the same flags
@@ -292,6 +298,12 @@
     const bytes full = file_ack(7, 1024, 1024, 9);
     dispatch(full);
     EXPECT_EQ(u().received_block.data, bytes(full.begin() + 10, full.end()));
+
+    // Block numbers that differ only in their high byte give different snapshots.
+    dispatch(file_ack(0x0100, 8, 8, 1));
+    const bytes block_0100 = snapshot();
+    dispatch(file_ack(0x0200, 8, 8, 1));
+    EXPECT_FALSE(snapshot() == block_0100);
 }
 
 TEST_F(DispatcherFileAckTest, DataThatDoesNotFitIsDropped) {
@@ -302,6 +314,9 @@
               "Dropped FILE_ACK: data length 2000 does not fit the 1024-byte block buffer\n");
     EXPECT_EQ(run(file_ack(1, 101, 100, 0), 1),
               "Dropped FILE_ACK: data length 101 but only 100 bytes carried\n");
+    // Block 0x0100 has the low byte of the start value 0; it declares a byte and carries none.
+    EXPECT_EQ(run(file_ack(0x0100, 1, 0, 0), 1),
+              "Dropped FILE_ACK: data length 1 but only 0 bytes carried\n");
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -414,6 +429,17 @@
     EXPECT_EQ(std::memcmp(&u().notes[2], &empty, sizeof empty), 0);
 }
 
+// The cases of dropped messages rest on the snapshot: it must show an accepted record of any
+// bank, also of banks 0 to 2, which raise no flag.
+TEST_F(DispatcherFlashInfoTest, SnapshotShowsTheRecordOfEveryBank) {
+    for (std::size_t bank = 0; bank < bank_records; ++bank) {
+        SCOPED_TRACE(bank);
+        const bytes before = snapshot();
+        dispatch(flash_info(bank, 195));
+        EXPECT_FALSE(snapshot() == before);
+    }
+}
+
 TEST_F(DispatcherFlashInfoTest, OnlyBankThreeRaisesFlashInfoDone) {
     // Banks 0 to 2 raise nothing; bank 3 raises the flag even at length 3, with no payload.
     for (std::size_t bank = 0; bank < 3; ++bank) dispatch(flash_info(bank, 195));
@@ -430,6 +456,14 @@
     // 412 is one over the limit.
     EXPECT_EQ(run(flash_info(0, 412), 0), "");
     EXPECT_EQ(run(flash_info(3, 0xFFFF), 0), "");
+    // Every bank has the same limits; length 1 is a message without any parameter.
+    for (std::size_t bank = 0; bank < bank_records; ++bank) {
+        for (const int length : {1, 2, 412}) {
+            EXPECT_EQ(run(flash_info(bank, static_cast<std::uint16_t>(length)), 1),
+                      "Dropped FLASH_INFO of bank " + std::to_string(bank) + ": length " +
+                          std::to_string(length) + " does not fit (3 to 411)\n");
+        }
+    }
     EXPECT_TRUE(snapshot() == before);
 }
 
